Parts lists often give quantities as fractions, such as 3/8 of a sheet or 1 1/2 metres of cable. Today a fraction typed for a new component, or into a quantity cell, is refused as an invalid quantity. The user has to work out the decimal, and thirds then get rounded by hand. Please accept a fraction of whole numbers in both places, optionally with a whole number before it and a leading sign. A zero denominator stays refused. When a fraction of zero or less is questioned, the question should also give the decimal it comes to.

Both places where a person types a quantity, `addComponent` and `changeQuantity`, pass the text straight to `parseQuantity` and report `store::InvalidQuantity` when it returns nothing. From its name and from the meaning of that error number, "not a finite number", `parseQuantity` probably reads a single plain number. A slash therefore ends in the refusal, although the user has stated an exact amount.

Take `3/8` typed as the quantity of a new component. Under the present lines `parseQuantity` yields nothing, the `InvalidQuantity` message appears and `addComponent` returns. Under the new lines the text matches the fraction form, 3 is divided by 8, and `addComponent` goes on with 0.375. With `1 1/2` the result is 1.5, and with `-3/8` it is -0.375. For `1/0` the fraction reader returns nothing, so the refusal and its message come from the same lines as today.

I try `parseQuantity` first and look for a fraction only when it finds no number. That order means that any text accepted today keeps the value it has today, whatever rules `parseQuantity` applies to decimal points or blanks. Extending `parseQuantity` itself would be the obvious alternative, but it probably serves other input as well, such as pasted lines, and accepting fractions there is a separate decision. A small helper local to this code limits the new form to the two places where a single quantity is typed by hand.

The accepted form is deliberately narrow: an optional sign, an optional whole number followed by a blank, then digits, a slash and digits. Blanks around the slash are allowed, and so are blanks at either end, because the text is trimmed. `1.5/2` and `1/2/3` do not match and stay refused, since they look more like slips than like quantities on a drawing. Each number may have up to 15 digits, which a double holds exactly. The result is therefore always finite, and no separate check for infinity is needed.

The arithmetic uses one final division, `(whole * denominator + numerator) / denominator`, rather than adding a quotient to the whole number. For ordinary sizes the numerator of that division is exact, so `1 1/3` and `4/3` give the same double. This matters because `changeQuantity` works with the quantity the cell shows and the one typed, and two spellings of one amount should not count as different values. The sign is applied last, so `-1 1/2` means -1.5 and not -0.5.

The question about zero or less needs a change too. `confirmUnlikelyQuantity` puts the typed text into its question, which is enough for `-2` but not for `-1/3`, where the number that reaches the line is a decimal. For a fraction the question becomes, for `-3/8`, "Use Quantity -3/8 (-0.375)?", assuming `formatQuantity` writes that value plainly. For any other text the fraction reader returns nothing and the question reads exactly as it does today.

In `changeQuantity` the early return compares the typed text with the text the cell shows, and that text is a formatted number. A fraction will therefore not match there and goes on to be read as a value. If the cell holds 0.25 and the user types `1/4`, the value read is 0.25 as well. The later comparison of values should then end the operation without a write, which still has to be checked.

Tests should pin down both entries. Adding a component with `3/8` should write 0.375, and typing `1 1/2` into a cell should write 1.5. `1/0`, `1/2/3` and `1.5/2` should each give `InvalidQuantity` and write nothing. One case should answer the question for `-3/8` and check that its text contains both the fraction and the decimal, next to a case with `-2` whose question text is unchanged. A last case should check that `1 1/3` and `4/3` store the same value.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 /// A line as the questions and the status name it: "MAST → 1551AGY".
 QString lineName(const QString& assembly, const QString& component) {
     return QStringLiteral("%1 \u2192 %2").arg(assembly, component);
+}
+
+/// What a typed fraction of whole numbers comes to: "3/8", or "1 1/2" with a whole number
+/// before it; a leading sign holds for all of it. Empty for any other text, and for a
+/// denominator of zero.
+std::optional<double> fractionValue(const QString& typed) {
+    // Up to 15 digits each: a double holds such a number exactly.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(?:([0-9]{1,15})\\s+)?([0-9]{1,15})\\s*/\\s*([0-9]{1,15})$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Zero where no whole number was typed.
+    const double whole = match.captured(2).toDouble();
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // One division, so that "1 1/3" gives the same number as "4/3".
+    const double value = (whole * denominator + numerator) / denominator;
+    return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
+/// A quantity as a person types it: a number, or else a fraction.
+std::optional<double> numberOrFraction(const QString& typed) {
+    if (const auto number = parseQuantity(typed))
+        return *number;
+    return fractionValue(typed);
 }
 
 /// "quantity 1", or what a Null quantity is called.
@@ -86,8 +115,13 @@
 
 bool BomEditor::confirmUnlikelyQuantity(const QString& typed, const QString& assembly,
                                         const QString& component) {
+    // The line gets a decimal: a fraction is asked about with the number it comes to.
+    const auto fraction = fractionValue(typed);
+    const QString asked =
+        fraction ? QStringLiteral("%1 (%2)").arg(typed.trimmed(), formatQuantity(*fraction))
+                 : typed.trimmed();
     return m_desktop.messageBox(
-               QStringLiteral("Use Quantity %1?").arg(typed.trimmed()),
+               QStringLiteral("Use Quantity %1?").arg(asked),
                desktop::YesNo | desktop::IconQuestion, ShortTitle,
                QStringLiteral("A quantity of zero or less is seldom meant. Yes: the line %1 "
                               "gets it. No: nothing is written.")
@@ -267,7 +301,7 @@
                            QStringLiteral("Add BOM Item"), QStringLiteral("0"));
     if (!typed)
         return;
-    const auto quantity = parseQuantity(*typed);
+    const auto quantity = numberOrFraction(*typed);
     if (!quantity) {
         report(store::StoreError(store::InvalidQuantity, quantityProblem(*typed)).message());
         return;
@@ -369,7 +403,7 @@
     // rounding.
     if (typed.trimmed() == (shown ? formatQuantity(*shown) : QString()))
         return;
-    const auto quantity = parseQuantity(typed);
+    const auto quantity = numberOrFraction(typed);
     if (!quantity) {
         report(store::StoreError(store::InvalidQuantity, quantityProblem(typed)).message());
         return;
